Some relief tests depend on the floating-point environment the test program starts with. The two division checks compare results in whatever environment that is, and the subnormal-sum case builds its direction with a product that flush-to-zero can turn into zeros, so it can pass while testing nothing. The caller-environment test also never shows that its points and cuts are sensitive to the settings it applies. Make these checks mean the same whatever environment the program starts in, and have the caller-environment test fail if a setting would not change the rule's own result.

The helper byTheRule already recognises the problem: its comment says that the test program may start with flush-to-zero set, and it enters the globe's environment before calling applyCutsInOrder. That precaution covers only arithmetic that goes through the helpers. Several checks do arithmetic of their own beside them, and that arithmetic runs in whatever environment the process has at that moment.

The clearest case is the subnormal one in the error-bound test. Its second direction is written as glm::vec3(3, 3, 5) * 0x1p-149f. Unless the compiler folds that product, it is evaluated at run time in the program's own environment. With flush-to-zero set, all three results are subnormal, so the direction becomes (0, 0, 0). The rule's side and the kernels' sum are then both plain zero, the position shrinks either way, and the comparison passes without touching the rounding it describes.

With the direction intact, the case does real work. The position (0.5, 0.5, -0.5) is first shrunk by the tiny cut, so the rule's second side is 0.5 / 1.0012, or 0.4994 steps of 2^-149, which rounds to zero and shrinks. A float sum taken before that scaling rounds 1.5, 1.5 and -2.5 steps to two steps above zero, which would grow. Writing the direction as 0x3p-149f, 0x3p-149f, 0x5p-149f gives exactly the same three floats with no arithmetic at all, so nothing is left to flush. Wrapping the product in inGlobeEnvironment would also work, but literals are simpler and do not depend on how the compiler orders a constant expression around a call.

The two division checks have a milder form of the same fault. The AVX2 one calls the kernel directly and computes the expected x / faultScale beside it, and the split check compares std::fma with the division. The argument for the split in relief_kernels.h concerns one rounding to nearest and the distance to the points where that rounding changes. If the program starts with another rounding direction, nothing promises that the two sides agree, so a failure there would say nothing about the kernel. Flush-to-zero alone should not harm these ranges, because smallestCoordinate * reciprocalLow is asserted to be at least FLT_MIN. I still want both checks to run where the claim is made, so both loops go inside inGlobeEnvironment. It passes a result through, which lets mismatches return its count directly.

I consider a fixture that enters the globe's environment for every test, and reject it. The entry points such as applyCuts and relief are supposed to cope with the environment they are called from, and calling them from a prepared one would hide a failure to do so. Only the arithmetic that the tests themselves do, or that they hand straight to a kernel, needs the globe's environment.

The caller-environment test has the opposite weakness. It compares applyCuts under each setting with the rule, but nothing checks that the chosen points and cuts react to the setting. If someone altered the tiny directions so that no subnormal appeared, the comparison under flush-to-zero would still pass and would no longer prove anything. What should be pinned down is that the rule, computed directly in each setting, gives different bytes from the rule in the globe's environment.

That holds for the present input. Take the point (1, 1, 1) under denormals-are-zero. It shrinks at the first cut and grows at the second, as in the globe's environment. At the third cut the term 0x1p-149f reads as zero, so the side is zero and the point shrinks, leaving a y of about 0.9988. The rule in the globe's environment sees a positive side there and ends at 1.0012.

Flush-to-zero has the same effect on that point, because the third side is a subnormal float and is flushed when it is rounded. Upward rounding changes the scaling itself: 1 / faultScale lies slightly above its nearest float, since reciprocalLow is positive, so the first shrink already lands one float higher, and the following growth steps keep the result above the rule's. Each entry in callerSettings is therefore detectable with these cuts.

To compute this I need the rule without the change of environment, so the call to applyCutsInOrder moves into a small function of its own, and byTheRule runs that function in the globe's environment. Its result for existing calls stays the same.

The order inside the loop matters. Computing the rule in the caller's setting raises exception flags, and on x86 those live in the same control register that the test compares before and after. I therefore run it after control and rounding have been read and before the caller's register is put back. The check itself comes after the restoration, with the others, so that the test framework does not run under a strange setting.

@@ -17,13 +17,16 @@
 
 using Positions = std::vector<glm::vec3>;
 
+// The rule in whatever environment the calling thread has.
+Positions byTheRuleAsCalled(Positions positions, const Positions& directions) {
+    applyCutsInOrder(positions.data(), positions.size(), directions.data(), directions.size());
+    return positions;
+}
+
 // The rule and the block driver compute in their caller's environment: here in the globe's own,
 // as from the entry points, even if the test program started with flush-to-zero set.
-Positions byTheRule(Positions positions, const Positions& directions) {
-    inGlobeEnvironment([&] {
-        applyCutsInOrder(positions.data(), positions.size(), directions.data(), directions.size());
-    });
-    return positions;
+Positions byTheRule(const Positions& positions, const Positions& directions) {
+    return inGlobeEnvironment([&] { return byTheRuleAsCalled(positions, directions); });
 }
 
 Positions byKernel(BlockKernel kernel, Positions positions, const Positions& directions) {
@@ -93,19 +96,22 @@
     for (const float binade : {smallestCoordinate, largestCoordinate / 2}) {
         SCOPED_TRACE(binade);
         std::size_t mismatchedBlocks = 0;
-        for (float x = binade; x < 2 * binade;) {
-            alignas(32) BlockCoordinates block, expected;
-            for (std::size_t i = 0; i < blockSize; ++i) {
-                block[0][i] = x;
-                block[1][i] = -x;
-                block[2][i] = i % 2 ? 0.0f : -0.0f;
-                for (int axis = 0; axis < 3; ++axis)
-                    expected[axis][i] = block[axis][i] / faultScale;
-                x = std::nextafter(x, INFINITY);
+        // The kernel and the division beside it both round as the globe's environment has it.
+        inGlobeEnvironment([&] {
+            for (float x = binade; x < 2 * binade;) {
+                alignas(32) BlockCoordinates block, expected;
+                for (std::size_t i = 0; i < blockSize; ++i) {
+                    block[0][i] = x;
+                    block[1][i] = -x;
+                    block[2][i] = i % 2 ? 0.0f : -0.0f;
+                    for (int axis = 0; axis < 3; ++axis)
+                        expected[axis][i] = block[axis][i] / faultScale;
+                    x = std::nextafter(x, INFINITY);
+                }
+                avx2(block, &shrinking, 1, 0);  // a bound of zero: the kernel sees every float sum
+                mismatchedBlocks += std::memcmp(block, expected, sizeof(block)) != 0;
             }
-            avx2(block, &shrinking, 1, 0);  // a bound of zero: the kernel sees every float sum
-            mismatchedBlocks += std::memcmp(block, expected, sizeof(block)) != 0;
-        }
+        });
         EXPECT_EQ(mismatchedBlocks, 0u);
     }
 }
@@ -158,7 +164,8 @@
     // rounds to zero, which shrinks; the kernels' sums, taken before that cut scales, round
     // 1.5, 1.5 and -2.5 steps to two steps above zero, for both orders of summing.
     expectKernelsFollowTheRule(Positions(blockSize, {0.5f, 0.5f, -0.5f}),
-                               {{-0x1p-140f, 0, 0}, glm::vec3(3, 3, 5) * 0x1p-149f});
+                               // Literals: flush-to-zero would make zeros of a product.
+                               {{-0x1p-140f, 0, 0}, {0x3p-149f, 0x3p-149f, 0x5p-149f}});
 }
 
 // The AVX2 kernel divides by fma(x, reciprocalHigh, x * reciprocalLow). Every float of a binade
@@ -166,10 +173,12 @@
 // every binade where x * reciprocalLow is normal. A split a little off must fail the check.
 TEST(Relief, ReciprocalSplitDividesAsTheRule) {
     const auto mismatches = [](float high, float low) {
-        std::size_t count = 0;
-        for (float x = 1; x < 2; x = std::nextafter(x, 2.0f))
-            count += std::fma(x, high, x * low) != x / faultScale;
-        return count;
+        return inGlobeEnvironment([&] {  // the proof is for rounding to nearest
+            std::size_t count = 0;
+            for (float x = 1; x < 2; x = std::nextafter(x, 2.0f))
+                count += std::fma(x, high, x * low) != x / faultScale;
+            return count;
+        });
     };
     EXPECT_EQ(mismatches(reciprocalHigh, reciprocalLow), 0u);
     EXPECT_GT(mismatches(reciprocalHigh, 0), 0u);  // the reciprocal rounded to a float
@@ -202,8 +211,12 @@
         const std::uint64_t firstGlobe = digest(relief(sphere().positions, 1));
         const std::uint32_t control = controlRegister();
         const int rounding = std::fegetround();
+        // Only now, as it raises exception flags, which the control register may hold too.
+        const Positions unprotected = byTheRuleAsCalled(positions, directions);
         setControlRegister(callerControl);
         std::fesetround(callerRounding);
+        // The setting matters to these cuts: the rule left in it gives other bytes.
+        EXPECT_NE(firstDifference(unprotected, rule), "");
         EXPECT_EQ(difference, "");
         EXPECT_EQ(firstGlobe, firstDigest);
         EXPECT_EQ(control, setControl);  // the caller's, given back
